The reward table test does not show that each finished video pays its row once. It plays two videos and looks only at the total, so a row that pays double for the first video and nothing for the second still passes. The away-from-screen test has a similar gap: the mission time, the watched-video count and the number of dropped-reward messages are compared only after all the types have run, so a wrong type can hide or go unnamed. Both tests should verify the outcome after every video, with failures pointing at the video or type responsible.

The first test sets `Data_Zel::AdType`, calls `Data_Zel::RewardedAdWatched()` twice in a row, and then checks everything. The expected values are therefore sums over two payments: cash is `1000 + 2 * c.cashPerVideo`, the mission clock is 1250 or 50, and the store counter is 2 or 0. Its comment says that the same type pays twice, but the checks establish only that the two calls together add up to the right amount. That is weaker than saying that each finished video pays once.

A concrete case shows the hole. Take a row whose `cashPerVideo` is 500, and suppose that it pays 1000 on the first call and nothing on the second, for instance because a guard remembers that the type was already paid. Cash goes from 1000 to 2000 and stays there. The present expectation is 1000 + 2 * 500, which is 2000, so the test passes. When the state is checked after each call, the expectation after the first video is 1000 + 1 * 500, which is 1500, and the 2000 found there fails at once.

The mission clock has the same weakness. Starting from 50, a row that adds 1200 on the first video and nothing on the second ends at 1250, which is what the test expects today. Since one type pays the same row each time, the two payments should share those 1200 seconds equally, so I expect 650 after the first video and 1250 after the second. The 600 is my inference from the two-video total, and it is probably a plain constant in the row. The value after the second video is still the 1250 that the test already demands.

The second test has a related gap. It goes through reward types 2 to 9 after the screens are gone and checks cash inside the loop, but it reads `GamePlayScript::currentTime`, `GetWatchVideo0` and the number of "the reward is dropped" lines only after the loop. A failure in any of these three does not say which type caused it. The message count can even be right for the wrong reason: if type 3 dropped its reward silently and type 7 paid but also logged a drop, the total would still be 6.

For the first test I put the second call and all the checks into a loop over `videos` from 1 to 2, and I express each expectation in terms of that counter. The alternative is to copy the block of checks between the two calls, but then two sets of expected values have to be kept in step. Playing a single video is no substitute either. `AdType` is never cleared once a screen has written it, and paying again without a new request is precisely the behaviour that the second video covers. For that reason the assignment of `AdType` stays outside the loop.

Most expectations scale directly with the counter. The "Reward Received" lines number `videos`, and the store shows "1 / 3" and then "2 / 3" for the row that counts, while it stays at "0 / 3" for every other row. The visibility checks do not scale. The time-up dialog, `lessTime`, `Drive.Dialouge` and `Drive.Player` are expected to be cleared by the first video and to remain so after the second. Checking them twice is worthwhile, because a row that acted only on the second video would pass today.

The text checks need a little care, because a screen that was not asked must keep the text it had before any video. `menuBefore` and `garageBefore` are captured ahead of the payments, so they stay valid as the comparison after both videos. For the screen that was asked, the text must follow the running cash: 1500 and then 2000 for a row that pays 500. This also catches a screen that refreshes its text only on a later payment.

In the second test I keep a running `dropped` count beside the running `cash`. A type that pays nothing there should add exactly one message, and types 7 and 8, which pay 500 and 1000, should add none. After type 2 the count is 1, after type 6 it is 5, it stays at 5 through types 7 and 8, and type 9 brings it to 6. In the silent type 3 example, the check now fails at type 3 with 1 where 2 is expected. I leave the closing check for 6 in place, because it states the total independently of how the loop counts.

The clock and the watched-video counter move into that same loop with their expected values unchanged, 50 and 0. Nothing is loosened, since the last pass of the loop makes the same comparison that used to follow it. A mistaken payment is now reported under the `SCOPED_TRACE` of the type that made it, and one type can no longer undo what another did before anyone looks.

In the first test a failure must also say which of the two videos it belongs to, so each pass carries its own trace with the video number. I do not add a check that the drop message is absent while the screens are loaded. How a type without a row reports itself is a separate question, and these expectations do not settle it. No game code has to change, because the tests only look more often at behaviour that they already require.

@@ -41,30 +41,34 @@
     controller().lessTime = true;
     const std::string menuBefore = ScreenText("Menu.cashText"), garageBefore = ScreenText("Garage.cashText");
 
-    // Two videos and no new request in between: the same type pays twice.
+    // Two videos and no new request in between: each of them pays the same row once.
     Data_Zel::AdType = c.adType;
-    Data_Zel::RewardedAdWatched();
-    Data_Zel::RewardedAdWatched();
+    for (int videos = 1; videos <= 2; ++videos) {
+      SCOPED_TRACE("after video " + std::to_string(videos));
+      Data_Zel::RewardedAdWatched();
 
-    const int cash = 1000 + 2 * c.cashPerVideo;
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash);
-    EXPECT_EQ(LinesWith("Reward Received"), 2);
-    EXPECT_EQ(Data_Zel::AdType, c.adType);
-    EXPECT_EQ(ScreenText("Menu.cashText"), c.pays == Pays::MenuCash ? std::to_string(cash) : menuBefore);
-    EXPECT_EQ(ScreenText("Garage.cashText"), c.pays == Pays::GarageCash ? std::to_string(cash) : garageBefore);
+      const int cash = 1000 + videos * c.cashPerVideo;
+      EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash);
+      EXPECT_EQ(LinesWith("Reward Received"), videos);
+      EXPECT_EQ(Data_Zel::AdType, c.adType);
+      EXPECT_EQ(ScreenText("Menu.cashText"), c.pays == Pays::MenuCash ? std::to_string(cash) : menuBefore);
+      EXPECT_EQ(ScreenText("Garage.cashText"), c.pays == Pays::GarageCash ? std::to_string(cash) : garageBefore);
 
-    const bool extended = c.pays == Pays::MissionTime;
-    EXPECT_FLOAT_EQ(GamePlayScript::currentTime, extended ? 1250 : 50);
-    EXPECT_EQ(Shown("TimeUpDialouge"), !extended);
-    EXPECT_EQ(controller().lessTime, !extended);
+      // 600 s more for each video; the first one already closes the time-up dialog.
+      const bool extended = c.pays == Pays::MissionTime;
+      EXPECT_FLOAT_EQ(GamePlayScript::currentTime, extended ? 50 + 600 * videos : 50);
+      EXPECT_EQ(Shown("TimeUpDialouge"), !extended);
+      EXPECT_EQ(controller().lessTime, !extended);
 
-    const bool drove = c.pays == Pays::Drive;
-    EXPECT_EQ(ScreenShown("Drive.Dialouge"), !drove);
-    EXPECT_EQ(ScreenShown("Drive.Player"), !drove);
+      // The first video hides both, and the second leaves them hidden.
+      const bool drove = c.pays == Pays::Drive;
+      EXPECT_EQ(ScreenShown("Drive.Dialouge"), !drove);
+      EXPECT_EQ(ScreenShown("Drive.Player"), !drove);
 
-    const bool counted = c.pays == Pays::StoreVideo;
-    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo0"), counted ? 2 : 0);
-    EXPECT_EQ(ScreenText("Store.Count0"), counted ? "2 / 3" : "0 / 3");
+      const int counted = c.pays == Pays::StoreVideo ? videos : 0;
+      EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo0"), counted);
+      EXPECT_EQ(ScreenText("Store.Count0"), std::to_string(counted) + " / 3");
+    }
   }
 }
 
@@ -74,16 +78,20 @@
   // Every screen's instance now belongs to an unloaded scene.
   Load("Elsewhere", [](gw::Scene& scene) { gw::SceneManager::CreateStaged(scene, "Empty", nullptr); });
   GamePlayScript::currentTime = 50;
-  int cash = 1000;
+  int cash = 1000, dropped = 0;
   for (int adType = 2; adType <= 9; ++adType) {
     SCOPED_TRACE(adType);
     Data_Zel::AdType = adType;
     Data_Zel::RewardedAdWatched();
-    cash += adType == 7 ? 500 : adType == 8 ? 1000 : 0;
+    // A video that pays nothing here says so once; one that pays does not.
+    const int paid = adType == 7 ? 500 : adType == 8 ? 1000 : 0;
+    cash += paid;
+    if (paid == 0) ++dropped;
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash);
+    EXPECT_EQ(LinesWith("the reward is dropped"), dropped);
+    EXPECT_FLOAT_EQ(GamePlayScript::currentTime, 50);
+    EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo0"), 0);
   }
-  EXPECT_FLOAT_EQ(GamePlayScript::currentTime, 50);
-  EXPECT_EQ(PlayerPrefs::GetInt("GetWatchVideo0"), 0);
   EXPECT_EQ(LinesWith("the reward is dropped"), 6);
 }
 
